ShowGraphFile loses or garbles some of what goes wrong with a graph. If the look cannot be used and the print or save then fails, only the later failure is told. If no chart is put out, the message still claims that the standard look is drawn. A graph file that cannot be removed stays without a word, and a printer without a name leaves a gap in its message. The user should learn these problems together, the chart's own failure first, in sentences that are true. Where a single problem is already told correctly, its text should stay.

ShowGraphFile reports through a single string, outcome.error, and the present code writes that string by plain assignment at several steps. The look step assigns it when look.error is not empty, and the print and save branches assign it again when they fail. The second assignment replaces the first, so an unusable look followed by a failed print or save leaves only the later message.

Take a look whose error is "line 3", an output of File, a target of /out/g.png, and a save that answers "no such folder". Today the look step first stores "The graph look cannot be used (line 3): the standard look is drawn". The save branch then overwrites it with "The graph cannot be saved as /out/g.png: no such folder". The user mends the folder, runs the request again, and only then hears about the look.

The look message has a second fault, because it is composed before the switch. At that point nobody knows whether a chart will come out, yet the text already says that the standard look is drawn. When graphPrinter answers null, the status becomes "The graph was not printed", while the error still claims a drawing. The two sentences contradict each other.

The third gap is QFile::remove(path), whose result is ignored. The contract in the header says that the file is removed once it has been read, so a file that stays is a broken promise that nobody hears of. The cause is likely to be a permission on the folder or another process holding the file, and the user can only deal with either of them if it is told.

The last one is in the print branch. The message takes the output file name, or the printer name when there is no output file. If both are empty, the sentence reads "the printer  does not start", with two blanks where a name belongs. This is probably rare, but a queue without a usable default printer could plausibly lead there, and then the message looks broken just when the user needs it.

For the lost look message I consider appending at every assignment, but that puts the look first and still fixes its wording too early. It is simpler to move the look message behind the switch. A local flag, drawn, starts as true and records whether a chart was put out: a null printer clears it, and the print and save branches set it from their own results. The text after the switch can then be chosen truthfully.

With that order, the assignments in the print and save branches can stay plain assignments, because nothing has been stored in outcome.error before them. Only what follows the switch, and the early return for a file that gives no points, has to join on to existing text. A small helper, addError, does this: it skips an empty text and puts a newline between two messages. A list of strings in GraphOutcome would be tidier in theory, but it would change a struct that the workbench frame already uses, for no gain that the user sees.

I put the chart's own failure first, then the look, then the file that stayed. The first is what the user asked for and did not get, the second affects how the chart looks, and the third is housekeeping. In the example above, the new error is "The graph cannot be saved as /out/g.png: no such folder", a newline, and "The graph look cannot be used (line 3)". The clause about the standard look is missing there because nothing was drawn.

When the same look goes to a screen chart, drawn stays true and the result is "The graph look cannot be used (line 3): the standard look is drawn", exactly as today. A cancelled print with that look keeps its status, and its error shrinks to "The graph look cannot be used (line 3)". I still report the look in that case, since the look file is just as unusable and the next print would meet it again.

The removal needs care with a file that does not exist. QFile::remove fails there too, but "cannot be removed" beside "cannot be shown" would only be noise about a file that is not there. So the helper, removeGraphFile, reports only when the removal fails and QFileInfo::exists still finds the file. For a missing path, the error remains the single "The graph cannot be shown" message with the reader's reason.

I use a QFile object instead of the static call so that errorString can supply the reason for the failure. The moment of the removal does not move: it still comes right after the read and before read.points is tested, so a file that cannot be understood goes as well. The early return for such a file has to add the leftover message itself, because it never reaches the code behind the switch.

For the print failure I keep the wording wherever there is a name. A printer called Office still gives "The graph cannot be printed: the printer Office does not start", and an output file is still preferred to the printer name. Only when both are empty does the sentence become "the printer does not start". I do not guess at a cause such as a missing default printer, since PrintGraph answers only true or false here.

A caller can notice two things. The error may now span several lines, which suits the message box that the header intends it for. It may also be non-empty beside a window or a success status when only the removal failed. That combination is not new, because an unusable look already gives an error beside an opened chart, so the frame should cope with it, though its handling of the box is worth a quick check.

A test should pin down the combination first: an unusable look with a save into a folder that does not exist should give both messages, the save first, without the claim about the standard look. A chooser that answers null, together with the same look, covers the cancelled print. A missing file should still give one line only. The removal failure can be tested with a folder that is not writable, though such a test has to be skipped when it runs with rights that ignore permissions.

@@ -21,7 +21,8 @@
 
 // Takes a graph file from its path to its output: read it, remove it, find its look, then show,
 // print or save the chart. ShowGraphFile runs these steps in that order and gathers window, status
-// and error in one GraphOutcome. The printer chooser is a single static shared by the whole
+// and error in one GraphOutcome; the errors of several steps stand there one to a line, the
+// chart's own first. The printer chooser is a single static shared by the whole
 // program; SetGraphPrinterChooser swaps it and graphPrinter asks it first at each print.
 GraphPrinterChooser& printerChooser()
 {
@@ -67,6 +68,49 @@
     return child;
 }
 
+// Puts one more message on a line of its own below those already in error. An empty one says that
+// nothing went wrong and adds nothing.
+void addError(QString& error, const QString& what)
+{
+    if (what.isEmpty())
+        return;
+    if (!error.isEmpty())
+        error += QLatin1Char('\n');
+    error += what;
+}
+
+// Removes the engine's graph file; answers why it stayed, or an empty text. A file that was never
+// there is not told here: the reading has told it already.
+QString removeGraphFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return {};
+    return QStringLiteral("The graph file %1 cannot be removed: %2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// The message for a look that could not be used, empty when why is. The standard look is named
+// only when a chart was drawn in it.
+QString lookFailure(const QString& why, bool drawn)
+{
+    if (why.isEmpty())
+        return {};
+    if (drawn)
+        return QStringLiteral("The graph look cannot be used (%1): the standard look is drawn").arg(why);
+    return QStringLiteral("The graph look cannot be used (%1)").arg(why);
+}
+
+// The message for a printer that does not start. It names the output file if the printer writes to
+// one, else the printer; a printer without a name gets a sentence without one.
+QString printFailure(const QPrinter& printer)
+{
+    const QString name = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    if (name.isEmpty())
+        return QStringLiteral("The graph cannot be printed: the printer does not start");
+    return QStringLiteral("The graph cannot be printed: the printer %1 does not start").arg(name);
+}
+
 }  // namespace
 
 // Handing back the former chooser lets the caller put it back later. An empty one returns
@@ -82,18 +126,17 @@
     const GraphPointsRead read = ReadGraphPoints(path);
     // Removed before the result is looked at, so a file that could not be understood goes too. The
     // points are already in memory.
-    QFile::remove(path);
+    const QString leftover = removeGraphFile(path);
     if (!read.points) {
         outcome.error = QStringLiteral("The graph cannot be shown: %1").arg(read.error);
+        addError(outcome.error, leftover);
         return outcome;
     }
     const GraphPoints& points = *read.points;
     const GraphLookRead look = LookOfName(points.look, GraphLookDirectory());
-    // Not a reason to stop: the look returned beside the error is the standard one, and the chart
-    // is still put out.
-    if (!look.error.isEmpty())
-        outcome.error =
-            QStringLiteral("The graph look cannot be used (%1): the standard look is drawn").arg(look.error);
+    // An error of the look is not a reason to stop: the look returned beside it is the standard
+    // one. It is told after the switch, when it is known whether a chart was put out.
+    bool drawn = true;
     switch (points.output) {
         case GraphPoints::Output::Screen:
             outcome.window = openChart(points, look.look, area);
@@ -108,23 +151,22 @@
             // No printer is reported as a status, not as an error.
             if (printer == nullptr) {
                 outcome.status = QStringLiteral("The graph was not printed");
+                drawn = false;
                 break;
             }
             printer->setDocName(QStringLiteral("Graph"));
-            // On failure the message names the output file if the printer writes to one, else the
-            // printer.
-            if (PrintGraph(points, look.look, *printer))
+            drawn = PrintGraph(points, look.look, *printer);
+            if (drawn)
                 outcome.status = engineif::printedMessage(*printer);
             else
-                outcome.error =
-                    QStringLiteral("The graph cannot be printed: the printer %1 does not start")
-                        .arg(printer->outputFileName().isEmpty() ? printer->printerName() : printer->outputFileName());
+                outcome.error = printFailure(*printer);
             break;
         }
         case GraphPoints::Output::File: {
             const QString why = SaveGraphPicture(points, look.look, points.target);
             // An empty text means the picture was written.
-            if (why.isEmpty())
+            drawn = why.isEmpty();
+            if (drawn)
                 outcome.status =
                     QStringLiteral("The graph is saved as %1").arg(QDir::toNativeSeparators(points.target));
             else
@@ -133,6 +175,10 @@
             break;
         }
     }
+    // Added below the failure of the chart itself, if there was one: the look, then the file that
+    // stayed.
+    addError(outcome.error, lookFailure(look.error, drawn));
+    addError(outcome.error, leftover);
     return outcome;
 }
 
